Drafters who type table values through a Japanese input method can end up with a circled number (⑤) or kanji numerals (十五, 一五) when they convert a digit. These texts count as no number today, so the cell silently takes -1. A single circled number from 0 to 20 should read as its value. So should a number written entirely in kanji numerals, either digit by digit or with one 十 for values up to 99, and with an optional sign. CSV fields and the bulk field should follow the same rules. Texts that mix kanji numerals with ASCII digits should stay unread.

ReadCellNumber ends in a loop that passes each character to DigitValue with the current base and returns nullopt as soon as one character yields a negative digit. DigitValue knows only ASCII digits and hex letters, so a circled five or a kanji five falls through to -1. The text is then treated like any word that is not a number, and ReadCellValue turns the missing result into -1. The drafter typed a perfectly readable 5, but the cell means "leave the layer unchanged".

This matters because grid input often comes through a Japanese input method. Pressing the conversion key on a typed digit commonly offers the circled form and the kanji form next to the full-width one. Full-width digits are already meant to read as ASCII, so these two families are the next gap for the same users. TableCsv.cpp also calls ReadCellNumber for its fields, so a file containing such a number gains the same reading. I want that, because a field and a cell should agree on what a number is.

The cheapest idea is to map kanji digits to ASCII characters before anything is parsed, the way full-width forms are treated. I reject it because it would let the two scripts mix. The kanji for one is a horizontal stroke that looks very much like a minus sign, so "一1" could well be meant as -1, and a character mapping would read it as 11. Today that text is refused, and it should stay refused. The ten character does not fit a per-character mapping either, because 十 is 10 alone, while in 十五 it contributes the leading 1 of 15.

So I read kanji as a separate whole-text form in ReadKanjiNumber. Without a 十, the text is read digit by digit. With one, at most one numeral may stand on each side of it; a missing tens numeral counts as 1 and a missing ones numeral as 0. The digit-by-digit case needs the same accumulation and the same cap at 1000 as the existing loop. I therefore move that loop into ReadDigits, which takes the base and a function giving the value of a character. The ASCII path calls it with DigitValue and the kanji path with KanjiDigitValue, so the cap stays in one place.

The position of the kanji check matters. It belongs after the sign is removed, so that "-五" gives -5 just as "-5" does, and before the hex prefixes are handled. If it came after them, "0x十" would lose its prefix and read as 10, which makes no sense. In the chosen place the "0x" is still part of the text, the kanji reading fails on it, and the later digit loop refuses the 十 as it does now. The check must also reject an empty text itself: after a lone "+" nothing remains, and a digit loop over nothing would return 0 instead of no value.

Circled numbers are simpler. One character is already a complete number, so I handle it next to the lone hex letter, under the same condition that the text has exactly one character. Unicode has the circled 1 to 20 in one run, U+2460 to U+2473, with the circled 0 apart at U+24EA. I accept the whole run rather than stopping at 15, because ReadCellNumber is supposed to report the number itself and leave the range to its callers. A circled number with a sign or a second character stays unread.

Two inputs show the difference. For "⑤", the present code finds no hex letter and no sign, keeps base 10, gets -1 from DigitValue and returns nullopt, so the cell takes -1; with the change, CircledValue returns 5 and so does ReadCellNumber. For "十五", the present loop stops at its first character. The new code finds 十 at index 0, takes 1 for the tens and 5 for the ones, and returns 15.

The bulk field notices one more thing. It waits while ReadCompleteCellValue returns nothing, and a text such as "⑯" or "二十" now has a number, so it yields the normalized -1 where it used to yield no value. That is how "16" behaves already, so I consider it consistent. Likewise 十 on the way to 十五 is briefly a complete 10, just as "1" is complete on the way to "15".

Tests should pin down the circled 0, 15, 16 and 20, along with 〇, 十, 十五, 一五, 二十 and a signed kanji number. They should also hold the refusals: "一1", "0x十", "十十", "-⑤", and a lone sign. A long run of kanji digits should still read as 1000. Texts in ASCII digits should keep their results, because ReadDigits repeats the same steps with the same base, and the new characters are ones DigitValue never accepted.

@@ -36,6 +36,44 @@
   return value < base ? value : -1;
 }
 
+// The number in a circle, U+24EA for 0 and U+2460 to U+2473 for 1 to 20; otherwise -1.
+int CircledValue(char16_t c) {
+  if (c >= u'\u2460' && c <= u'\u2473') return c - u'\u2460' + 1;
+  return c == u'\u24EA' ? 0 : -1;
+}
+
+// The value of a kanji numeral for 0 to 9; otherwise -1.
+int KanjiDigitValue(char16_t c) {
+  constexpr std::u16string_view kDigits =
+      u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+  const std::size_t value = kDigits.find(c);
+  return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The digits as one number, each read by valueOf; nothing if one of them is no digit.
+template <typename ValueOf>
+std::optional<int32_t> ReadDigits(std::u16string_view digits, int base, ValueOf valueOf) {
+  int32_t magnitude = 0;
+  for (const char16_t c : digits) {
+    const int digit = valueOf(c);
+    if (digit < 0) return std::nullopt;
+    magnitude = std::min(magnitude * base + digit, 1000);  // far enough past 15
+  }
+  return magnitude;
+}
+
+// A number in kanji numerals alone: digit by digit, or up to 99 with one U+5341 (ten).
+std::optional<int32_t> ReadKanjiNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t ten = text.find(u'\u5341');
+  if (ten == std::u16string_view::npos) return ReadDigits(text, 10, KanjiDigitValue);
+  if (ten > 1 || text.size() > ten + 2) return std::nullopt;
+  const int tens = ten == 0 ? 1 : KanjiDigitValue(text[0]);
+  const int ones = text.size() == ten + 1 ? 0 : KanjiDigitValue(text[ten + 1]);
+  if (tens < 1 || ones < 0) return std::nullopt;
+  return tens * 10 + ones;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadCellNumber(std::u16string_view text) {
@@ -50,11 +88,17 @@
   if (rest.empty()) return std::nullopt;
   // "A" to "F" alone: the help text's own notation.
   if (rest.size() == 1 && DigitValue(rest[0], 16) >= 10) return DigitValue(rest[0], 16);
+  // A circled number alone: one character is the whole number.
+  if (rest.size() == 1 && CircledValue(rest[0]) >= 0) return CircledValue(rest[0]);
 
   bool negative = false;
   if (rest[0] == u'+' || rest[0] == u'-') {
     negative = rest[0] == u'-';
     rest.remove_prefix(1);
+  }
+  // Kanji numerals take a sign but no hex prefix, and do not mix with ASCII digits.
+  if (const std::optional<int32_t> kanji = ReadKanjiNumber(rest)) {
+    return negative ? -*kanji : *kanji;
   }
   int base = 10;
   if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
@@ -65,13 +109,10 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) return std::nullopt;
-  int32_t magnitude = 0;
-  for (const char16_t c : rest) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    magnitude = std::min(magnitude * base + digit, 1000);  // far enough past 15
-  }
-  return negative ? -magnitude : magnitude;
+  const std::optional<int32_t> magnitude =
+      ReadDigits(rest, base, [base](char16_t c) { return DigitValue(c, base); });
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int32_t> ReadCompleteCellValue(std::u16string_view text) {
